Saving a bundle to disk needs far more memory than its contents do. `write()` first builds the complete file as one block, a second copy of all entry data that the writer already holds. For bundles with large entries, that copy decides how much memory packing needs. Saving should not need a second copy of the entry data, and bundles of many tiny entries should not become slow to save. The stored file must stay byte for byte what `bytes()` returns. Names that cannot be encoded as metadata should still throw from `write()`, but leave no temporary file behind.

`write()` opens a temporary file and then evaluates `writeAll(fd, bytes())`. The argument is the complete file in one vector: header, table, metadata and then every entry's bytes, appended by the last loop of `bytes()`. The entries stay in `entries_` the whole time, because `write()` is const and must not consume them. While the file is being stored, each payload therefore exists twice in memory.

The peak can be higher than that. `bytes()` never reserves space for its `file` vector, so the vector reallocates as the entry loop appends to it. During a reallocation the old and the new block exist together, next to the originals in `entries_`. For a bundle of a few kilobytes this does not matter. An entry may hold a texture or an audio clip, though, and there the extra copy dominates.

The copy is avoidable because only the part before the entry data has to be computed. The table needs names, kinds, sizes and running offsets, and the metadata needs the dependencies and the sub-object links. None of that reads an entry's payload beyond its size. Once this head exists, the rest of the file is the entries' own vectors in order, and these can go to the descriptor from where they already are.

So I split the layout at that point. `encodeHead` produces header, table and metadata, `bytes()` appends the payloads to it in memory, and `write()` sends the head and the payloads to the file. The offsets are still computed in one place, which matters more to me than anything else here. A separate streaming layout inside `write()` would be a second description of the format that could drift from the first. The only thing both functions now repeat is a loop over `entries_` in order.

The class declaration stays as it is, so `encodeHead` is a free function in an unnamed namespace. `Entry` is a private type and a free function cannot name it, but a template parameter deduced from the argument can still bind to the vector of entries. I put the function where the body of `bytes()` is today, so the comments about table size and offsets stay next to the code they explain. The price is a second unnamed namespace in the middle of the file, which I accept.

Calling `writeAll` once per entry would be the simplest form of streaming, but it replaces one large system call with one call for each non-empty entry. A test fills a bundle with `AssetBundleFormat::maxEntryCount` entries, which is 262144, so large counts are a size the format allows for. `PartWriter` therefore gathers small parts in a buffer of up to 65536 bytes. A part of at least that size bypasses the buffer and is written directly from the entry's vector. `writev` would also avoid the copies, but it has a limit on parts per call and needs its own handling of partial writes, while `writeAll` already deals with those and with `EINTR`.

The order of parts is what the buffer could get wrong. If a large part went out while earlier bytes were still pending, the file would be scrambled although its size would be right. `append` flushes whenever the pending bytes and the new part together exceed 65536. A part that bypasses the buffer has at least 65536 bytes, so any non-empty pending data triggers that flush first. If nothing is pending and the part has exactly 65536 bytes, no flush happens and none is needed. The final `flush()` in `write()` has to come before `fsync`, otherwise the tail would never reach the descriptor.

A small example is one entry named "ui" with 10 bytes and no metadata. The table takes 22 bytes, the header takes 32, and the entry's offset is 54, so the file has 64 bytes. Today `bytes()` builds those 64 bytes and `writeAll` stores them. With the split, `encodeHead` returns 54 bytes, both parts fit in the buffer, and the flush passes the same 64 bytes to `writeAll` in one piece. A bundle this small still costs a single write, unless the system stores less than it was asked to.

Now take "ui" with 200 MiB followed by "hud" with 10 bytes, again without metadata. The table takes 22 plus 23 bytes, so the head has 77 bytes, "ui" starts at offset 77 and "hud" starts at 209715277. Today a vector of 209715287 bytes is built beside the entries before anything is stored. With `PartWriter`, the 77 bytes are flushed, the large entry is written from its own vector, and the last 10 bytes leave with the final flush. The additional memory is the head and a small buffer, whatever the size of "ui".

There is also an ordering problem in `write()`. `dump()` throws when a dependency or sub-object name is not valid UTF-8, and today that happens inside `bytes()` after `open` has succeeded. The exception skips both `close` and `unlink`, so a descriptor leaks and an empty temporary file stays beside the target. I compute the head before the file is opened, so the same exception leaves nothing to clean up. One consequence is that if the names are bad and the directory is also unusable, the caller now gets the exception, where today it gets the logged failure to create the file.

The other failure paths keep their form. A failed append stops the loop, `stored` becomes false, the descriptor is closed, and `fail` logs and unlinks as before. The rename still happens only after a successful `fsync` and `close`. `bytes()` has to stay for its callers, since the benchmark and tests use the returned vector. It now sums the sizes and reserves once, so it no longer copies payloads again while growing.

The main test compares the file stored by `write()` with `bytes()` for the same writer. It should include entries of 65535, 65536 and 65537 bytes with small and empty entries between them, since that is where the buffer changes its behaviour. A bundle with dependencies and sub-objects should be compared too, because metadata shifts the offsets, and a writer without entries should be compared as the smallest case. A last test adds a dependency name holding the byte 0xFF, expects `write()` to throw, and checks that the directory is still empty.

@@ -1,8 +1,9 @@
 /*
  * Collects named entries, dependencies and sub-object links in memory, then lays them out as one
  * bundle: header, entry table, optional JSON metadata, entry data. The add calls only record;
- * bytes() computes the whole layout afresh from what was recorded, and write() stores that result
- * through a temporary file. Entries keep the order in which they were added, both in the table and
+ * bytes() and write() each compute the layout afresh from what was recorded. bytes() returns the
+ * file as one block; write() stores the same bytes through a temporary file, part by part, without
+ * building that block. Entries keep the order in which they were added, both in the table and
  * in the data.
  */
 #include "engine/bundles/asset_bundle_writer.h"
@@ -39,6 +40,36 @@
     return true;
 }
 
+// Passes the parts of a file on to fd in the order of the calls. Small parts gather in a buffer, so
+// that thousands of tiny entries do not cost a system call each. A part that would fill the buffer
+// by itself is written from where it lies, without a copy.
+class PartWriter {
+public:
+    explicit PartWriter(int fd) : fd_(fd) {}
+
+    bool append(const std::vector<uint8_t>& part) {
+        // Pending bytes stand earlier in the file, so they go out before the buffer would overflow
+        // and before any part that bypasses it.
+        if (pending_.size() + part.size() > bufferSize && !flush()) return false;
+        if (part.size() >= bufferSize) return writeAll(fd_, part);
+        pending_.insert(pending_.end(), part.begin(), part.end());
+        return true;
+    }
+
+    // Must follow the last append; until then the end of the file may still be in the buffer.
+    bool flush() {
+        if (!writeAll(fd_, pending_)) return false;
+        pending_.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t bufferSize = std::size_t{1} << 16;
+
+    int fd_;
+    std::vector<uint8_t> pending_;
+};
+
 }  // namespace
 
 bool AssetBundleWriter::add(std::string name, AssetKind kind, std::vector<uint8_t> bytes) {
@@ -69,22 +100,29 @@
     subObjects_[parent].push_back(std::move(child));
 }
 
-std::vector<uint8_t> AssetBundleWriter::bytes() const {
+namespace {
+
+// Everything that stands before the entry data: header, entry table and metadata. The offsets in
+// the table already count from the start of the whole file, which is complete once the bytes of
+// the entries follow in order. Entries is deduced because the writer's Entry type is private.
+template <class Entries>
+std::vector<uint8_t> encodeHead(const Entries& entries, const std::vector<std::string>& dependencies,
+                                const std::map<std::string, std::vector<std::string>>& subObjects) {
     std::vector<uint8_t> table;
     uint64_t tableSize = 0;
     // Must equal what the table loop below appends: name length, name, kind, offset, size. An
     // entry named "ui" takes 2 + 2 + 2 + 8 + 8 = 22 bytes. Every later offset rests on this sum.
-    for (const Entry& entry : entries_) tableSize += 2 + entry.name.size() + 2 + 8 + 8;
+    for (const auto& entry : entries) tableSize += 2 + entry.name.size() + 2 + 8 + 8;
     // No metadata at all when there is nothing to say, as the first writers did.
     nlohmann::json fields = nlohmann::json::object();
-    if (!dependencies_.empty()) fields["dependencies"] = dependencies_;
-    if (!subObjects_.empty()) fields["subObjects"] = subObjects_;
+    if (!dependencies.empty()) fields["dependencies"] = dependencies;
+    if (!subObjects.empty()) fields["subObjects"] = subObjects;
     // dump() throws on text that is not UTF-8, so dependency and sub-object names must be valid
     // UTF-8. Entry names go into the table as raw bytes.
     const std::string metadata = fields.empty() ? std::string() : fields.dump();
     const uint64_t metadataOffset = AssetBundleFormat::headerSize + tableSize;
     uint64_t dataOffset = metadataOffset + metadata.size();
-    for (const Entry& entry : entries_) {
+    for (const auto& entry : entries) {
         appendLittleEndian(table, static_cast<uint16_t>(entry.name.size()));
         table.insert(table.end(), entry.name.begin(), entry.name.end());
         appendLittleEndian(table, static_cast<uint16_t>(entry.kind));
@@ -100,17 +138,31 @@
     const char* magic = AssetBundleFormat::magic.data();
     std::vector<uint8_t> file(magic, magic + AssetBundleFormat::magic.size());
     appendLittleEndian(file, AssetBundleFormat::version);
-    appendLittleEndian(file, static_cast<uint32_t>(entries_.size()));
+    appendLittleEndian(file, static_cast<uint32_t>(entries.size()));
     appendLittleEndian(file, static_cast<uint32_t>(tableSize));
     appendLittleEndian(file, metadata.empty() ? uint64_t{0} : metadataOffset);
     appendLittleEndian(file, static_cast<uint64_t>(metadata.size()));
     file.insert(file.end(), table.begin(), table.end());
     file.insert(file.end(), metadata.begin(), metadata.end());
+    return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> AssetBundleWriter::bytes() const {
+    std::vector<uint8_t> file = encodeHead(entries_, dependencies_, subObjects_);
+    // Reserved at once, so that growing does not copy the entry data again.
+    std::size_t fileSize = file.size();
+    for (const Entry& entry : entries_) fileSize += entry.bytes.size();
+    file.reserve(fileSize);
     for (const Entry& entry : entries_) file.insert(file.end(), entry.bytes.begin(), entry.bytes.end());
     return file;
 }
 
 bool AssetBundleWriter::write(const std::string& path) const {
+    // Encoded before the temporary file exists: names that are not UTF-8 throw here, when there is
+    // nothing yet to close or to remove.
+    const std::vector<uint8_t> head = encodeHead(entries_, dependencies_, subObjects_);
     const std::string temporary = path + ".tmp-" + Guid::newGuid().toString();
     auto fail = [&](std::string_view what) {
         // Logged before the unlink, which could overwrite errno.
@@ -120,7 +172,14 @@
     };
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create a temporary file for");
-    const bool stored = writeAll(fd, bytes()) && ::fsync(fd) == 0;
+    // The same order as in bytes(): the head, then the data of each entry.
+    PartWriter file(fd);
+    bool stored = file.append(head);
+    for (const Entry& entry : entries_) {
+        if (!stored) break;
+        stored = file.append(entry.bytes);
+    }
+    stored = stored && file.flush() && ::fsync(fd) == 0;
     // close() comes first in the condition so that the descriptor is released even when storing
     // failed. The rename below waits for the flush, so path never names data that was not yet
     // synced.
